The thumbnail window check spells out the same low-level steps several times. The two drags each build their own pointer path, with the same press, step count and pauses. Each check that reads a colour from a window shot converts a widget's point to a position in the shot by itself. Adjusting the pace of a drag or the conversion therefore means finding every copy, and a missed one makes the checks disagree. Please have each of these steps described in one place, while the pointer actions, the pixels examined and the printed results stay as they are.

The program drives the real pointer by giving xdotool a list of commands, and it writes that list out by hand wherever it needs one. Pointer starts its list with a synchronous mousemove to a global point. The list for the drag to the front and the list for the drag into the gap start with the same four strings, then press button 1 and walk to the target in ten steps. The two loops differ only in the names of their end points and of the list they fill.

Reading colours has the same problem. The blue frame check maps the item's corner into the window and then adds QPoint(3, 75). The dark lambda maps QPoint(106 + 3, 3 + 10) directly, and countBlue maps a point of the grid's viewport. All three answer one question: what colour the shot has at a given point of a given widget. The frame check looks different only because it adds its offset after the mapping instead of before it.

The duplicated numbers matter because they are timing. The 0.08 second pause and the ten steps decide how fast the pointer travels. If someone slows one drag down for a busy machine, the other keeps its old pace, and nothing in the code says that the two were meant to match. I therefore want one function for the synchronous move, one for the drag up to its target, and one for the pixel lookup.

The drag function has to stop before the button is released. The drag to the front appends a pause of 0.3 and a mouseup to its own list, whereas the drag into the gap ends its list at the target with the button still down, and its release goes through the separate release process. Putting the mouseup into the shared part, even behind a boolean parameter, would hide that difference at the call. Returning the list without the release lets the first drag append its ending as it does today, and the comment on the function says that the button stays down. I also considered having the function start xdotool itself, but the first drag still has to extend its list, so returning the arguments fits both uses better.

As an example, take a drag from (400, 300) to (200, 300). Today the list begins with mousemove, --sync, 400, 300, mousedown, 1. Its first step is then sleep, 0.08, mousemove, 380, 300, and its tenth step ends at 200, 300, which makes 56 strings. The shared function keeps the expression from + (to - from) * step / 10 as it is, so the points and any rounding come out the same, and the list is the same 56 strings. The first drag then adds its four strings for the pause and the release.

For the pixels, suppose the third item view's corner lies at (330, 85) in the window. The frame check now computes that corner and adds (3, 75), which gives (333, 160). Mapping QPoint(3, 75) itself through global coordinates gives (333, 160) as well, because the mapping between these widgets is a plain shift. The other two lookups already map the full point, so for them the expression only moves into the function.

One case needs care: countBlue accepts a null image and counts its pixels as 0, that is, as not blue. I leave that test at the call and do not move it into the lookup. The other two readers have no such fallback today, and giving them one would quietly change what a failed shot does there.

This needs no new check, since the program is itself the test and its expectations are not touched. The existing checks cover the shared parts: both drags pass through the same path, and the frame, delete button and insertion mark checks all read their colours through the same lookup. What has to hold is that their messages and conditions stay word for word, so a failure still points to the same behaviour of the screen.

@@ -34,12 +34,34 @@
   if (!ok) ++g_failures;
 }
 
+// The xdotool arguments that move the pointer to a global point and wait until it is there.
+QStringList MoveArguments(QPoint p) {
+  return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
+}
+
+// The xdotool arguments of a drag between two global points: the left button pressed at `from`, then
+// ten steps to `to`, slow enough for the program to follow. The button is still down at the end; the
+// caller lets it go.
+QStringList DragArguments(QPoint from, QPoint to) {
+  QStringList args = MoveArguments(from);
+  args << "mousedown" << "1";
+  for (int step = 1; step <= 10; ++step) {
+    const QPoint at = from + (to - from) * step / 10;
+    args << "sleep" << "0.08" << "mousemove" << QString::number(at.x()) << QString::number(at.y());
+  }
+  return args;
+}
+
+// The colour that a shot of the window (not a null one) has at a widget's point.
+QRgb PixelAt(const QImage& shot, QWidget* window, QWidget* widget, QPoint at) {
+  return shot.pixel(window->mapFromGlobal(widget->mapToGlobal(at)));
+}
+
 // A real pointer move and, when asked, a click of the left button, at a widget's point; then waits
 // (up to 10 s) for what the move should bring about, however busy the machine, and lets the window
 // draw it.
 void Pointer(QWidget* widget, QPoint at, bool click, const std::function<bool()>& until = {}) {
-  const QPoint p = widget->mapToGlobal(at);
-  QStringList args{"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
+  QStringList args = MoveArguments(widget->mapToGlobal(at));
   if (click) args << "click" << "1";
   QProcess::execute("xdotool", args);
   if (until) (void)QTest::qWaitFor(until, 10000);
@@ -82,12 +104,11 @@
 
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
     shot.save(folder + "/thumbnail-items.png");
-    const QPoint origin = window->mapFromGlobal(screen->itemView(2)->mapToGlobal(QPoint(0, 0)));
-    const QRgb frame = shot.pixel(origin + QPoint(3, 75));
+    const QRgb frame = PixelAt(shot, window, screen->itemView(2), QPoint(3, 75));
     Check(qRed(frame) == 0 && qGreen(frame) == 0 && qBlue(frame) == 255, "the selected thumbnail has a blue frame");
     // The delete button's dark disc beside its cross, on the hovered item and not on the next one.
     auto dark = [&](BriskCollectionItemView* item) {
-      const QRgb c = shot.pixel(window->mapFromGlobal(item->mapToGlobal(QPoint(106 + 3, 3 + 10))));
+      const QRgb c = PixelAt(shot, window, item, QPoint(106 + 3, 3 + 10));
       return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
     };
     Check(dark(hovered) && !dark(screen->itemView(1)), "the delete button is drawn on the hovered thumbnail only");
@@ -106,11 +127,7 @@
     const QPoint to = screen->itemView(0)->mapToGlobal(QPoint(20, 80));
     // The drag runs its own event loop until the drop: xdotool moves the pointer meanwhile, and a
     // timer watches the buttons.
-    QStringList drag{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
-    for (int step = 1; step <= 10; ++step) {
-      const QPoint at = from + (to - from) * step / 10;
-      drag << "sleep" << "0.08" << "mousemove" << QString::number(at.x()) << QString::number(at.y());
-    }
+    QStringList drag = DragArguments(from, to);
     drag << "sleep" << "0.3" << "mouseup" << "1";
     bool buttonsDuringDrag = false, dragSeen = false;
     QTimer watch;
@@ -147,12 +164,7 @@
     const int gapX = (cell(2).right() + cell(3).left() + 1) / 2;
     const QPoint gapFrom = grid->viewport()->mapToGlobal(cell(0).center());
     const QPoint gapTo = grid->viewport()->mapToGlobal(QPoint(gapX, cell(3).center().y()));
-    QStringList toGap{"mousemove", "--sync", QString::number(gapFrom.x()), QString::number(gapFrom.y()), "mousedown",
-                      "1"};
-    for (int step = 1; step <= 10; ++step) {
-      const QPoint at = gapFrom + (gapTo - gapFrom) * step / 10;
-      toGap << "sleep" << "0.08" << "mousemove" << QString::number(at.x()) << QString::number(at.y());
-    }
+    const QStringList toGap = DragArguments(gapFrom, gapTo);
     QProcess press, release;
     QImage during;
     QTimer markWatch;
@@ -162,7 +174,7 @@
     const auto countBlue = [&](const QImage& shot) {
       blue = rows = 0;
       for (int y = cell(3).top() + 2; y <= cell(3).bottom() - 2; ++y, ++rows) {
-        const QRgb c = shot.isNull() ? 0 : shot.pixel(window->mapFromGlobal(grid->viewport()->mapToGlobal(QPoint(gapX, y))));
+        const QRgb c = shot.isNull() ? 0 : PixelAt(shot, window, grid->viewport(), QPoint(gapX, y));
         if (qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) > 215) ++blue;
       }
     };
